The turn-off clock tests start each clock once and check what `tick` returns. They do not look at `countingDown()` or `remaining()`, and they do not start a clock that is already running. A user who changes their mind does exactly that, and an old deadline that survived would switch the machine off at the wrong moment. Please cover a second start in both modes, including a switch from either mode to the other. Also check the reported mode and the seconds left at the points where they matter. The existing checks stay as they are.

`TurnOffClock` keeps state between calls: a mode, a number of seconds left, a target time and the moment of the previous tick. The tests look at that state mostly through the result of `tick`, meaning the caption, `warn` and `powerOff`. The exception is `atText()`, which is compared with "7:5:0" right after `startAt`. The header also declares `countingDown()` and `remaining()`, and the tests read neither of them. If one of these two drifted away from what `tick` does, the tests would still pass.

The larger gap is the second start. Each test creates its own clock and calls `startCountdown` or `startAt` once, so the state always begins from its defaults. Both functions write into the same object, so a second call has to replace whatever the first one left behind. A wrong result here is costly, because `powerOff` is the request to turn the machine off. A forgotten deadline that still fires is worse than a wrong caption.

There are four ways to start a running clock again: clock time to countdown, countdown to clock time, clock time to another clock time, and countdown to another countdown. I want one test for each. A single long test that chained all four would need fewer lines, but a failure in its first step would disturb the later steps and hide which replacement is broken. Separate clocks keep each failure readable.

All four tests need to tick through a stretch of seconds and confirm that nothing fires in it. I put that loop in a small helper in the anonymous namespace, next to `kStart`. It takes the first and last offset from `kStart`, includes both, and returns how many ticks had `powerOff` set. A test can then expect 0 for a stretch and check the next tick on its own. That pins the exact second, whereas a total over a longer run would only show that the clock fired somewhere.

For the switch to a countdown, the clock starts at 07:04:50 with the target 07:05:00. One second later it gets a countdown of 30. The ticks from offset 2 to offset 20 are nineteen ticks, and they pass the old target at offset 10. The expected number of power-offs is 0, and `remaining()` must then be 30 minus 19, which is 11. The tick at offset 21 shows 10 seconds. The request is due on the thirty-first countdown tick, at offset 32, because the clock asks on the tick after the one that reaches zero.

That last rule already stands in the three-second test. Its third tick shows the bare prefix and leaves `powerOff` false, and its fourth tick asks for the power-off. I add a check there that `remaining()` is 0 after the third tick, which ties the bare prefix to the number it stands for. I do not check `remaining()` after the request, because neither the header nor the existing checks say what it should be by then, and a test should not freeze an accident.

For the opposite switch, a countdown of 3 gets two ticks, and then the clock is given 07:05:00. Left alone, the countdown would ask at offset 4. The test therefore expects no request from offset 3 to offset 8, and none at offset 9, which is 07:04:59. At offset 10 the time is exactly 07:05:00 and the request must come. The midnight test already shows that reaching the target exactly is enough: it starts at 23:59:58 with the target 00:00:01 and fires three seconds later.

Replacing one value within the same mode deserves its own check, since the mode gives no hint that anything changed. Moving the target from 07:05:00 to 07:06:00 must change `atText()` to "7:6:0", stay silent through offset 69, and fire at offset 70. Restarting a countdown of 3 with 5 seconds after two ticks must set `remaining()` to 5. Five silent ticks follow, at offsets 3 to 7, and the sixth, at offset 8, asks.

The other direct checks go where the existing tests already reach the interesting state. After `startAt`, `countingDown()` must be false, so I check it beside `atText()`. In the warning test, the second tick of a 62-second countdown is the one that warns, and `remaining()` should be 60 there. Today only the comment in that test states this number.

I leave `warn` out of the restart tests. The existing checks do not settle whether a second start allows a second warning, or what a countdown that begins below a minute does. Those answers depend on the implementation and would have to be checked there first. I also compare captions with `endsWith`, because these tests care about which mode wrote the caption and with what value. The full text, including the spacing after the application name, already has its own exact comparisons.

The program itself does not change, and the existing expectations keep their values. The comment at the top of the file should mention the new subject, since it describes what the tests hold the clock to. With these cases in place, a start function that forgot to set the mode, the seconds or the target would fail a test that names the replacement.

@@ -2,7 +2,8 @@
  * Tests TurnOffClock in its two modes: a countdown of seconds, and a turn-off at a clock time.
  * Each mode is driven by calls to tick, which take the current moment and the caption texts. Each
  * call returns a caption, a warn flag and a powerOff flag. The tests hold powerOff to a single
- * true, and warn to a single true a minute before the end.
+ * true, and warn to a single true a minute before the end. They also read the mode and the seconds
+ * left, and start a running clock again, where the second start must replace the first.
  */
 #include "timer/core/TurnOffClock.h"
 
@@ -14,6 +15,16 @@
     QStringLiteral("Hours"), QStringLiteral("Minutes"), QStringLiteral("Seconds"), QStringLiteral("and")};
 // 07:04:50, ten seconds before the 07:05:00 that the clock-time tests aim at.
 const QDateTime kStart(QDate(2026, 12, 7), QTime(7, 4, 50));
+
+// Ticks once a second from kStart + first to kStart + last, both included; counts the power-offs.
+int powerOffsBetween(TurnOffClock& clock, int first, int last)
+{
+    int fired = 0;
+    for (int second = first; second <= last; ++second) {
+        fired += clock.tick(kStart.addSecs(second), kTexts).powerOff;
+    }
+    return fired;
+}
 
 } // namespace
 
@@ -30,6 +41,7 @@
     const auto third = clock.tick(kStart.addSecs(3), kTexts);
     EXPECT_EQ(third.caption, QStringLiteral("Vidorra  Turning off in"));
     EXPECT_FALSE(third.powerOff);
+    EXPECT_EQ(clock.remaining(), 0); // the power-off waits for the next tick
     EXPECT_TRUE(clock.tick(kStart.addSecs(4), kTexts).powerOff);
     EXPECT_FALSE(clock.tick(kStart.addSecs(5), kTexts).powerOff); // asked once
 }
@@ -53,6 +65,7 @@
     clock.startCountdown(62, kStart);
     EXPECT_FALSE(clock.tick(kStart, kTexts).warn);
     EXPECT_TRUE(clock.tick(kStart, kTexts).warn);
+    EXPECT_EQ(clock.remaining(), 60);
     EXPECT_FALSE(clock.tick(kStart, kTexts).warn);
 }
 
@@ -61,6 +74,7 @@
     TurnOffClock clock;
     clock.startAt(QTime(7, 5, 0), kStart);
     EXPECT_EQ(clock.atText(), QStringLiteral("7:5:0"));
+    EXPECT_FALSE(clock.countingDown());
     QDateTime now = kStart;
     int fired = 0;
     int warned = 0;
@@ -101,3 +115,57 @@
     EXPECT_FALSE(clock.tick(late.addSecs(2), kTexts).powerOff);
     EXPECT_TRUE(clock.tick(late.addSecs(3), kTexts).powerOff);
 }
+
+TEST(TurnOffRestart, ACountdownReplacesAClockTime)
+{
+    TurnOffClock clock;
+    clock.startAt(QTime(7, 5, 0), kStart);
+    EXPECT_EQ(powerOffsBetween(clock, 1, 1), 0);
+    clock.startCountdown(30, kStart.addSecs(1));
+    EXPECT_TRUE(clock.countingDown());
+    EXPECT_EQ(clock.remaining(), 30);
+    // Nineteen ticks, which pass the old 07:05:00 at +10.
+    EXPECT_EQ(powerOffsBetween(clock, 2, 20), 0);
+    EXPECT_EQ(clock.remaining(), 11);
+    EXPECT_TRUE(clock.tick(kStart.addSecs(21), kTexts).caption.endsWith(QStringLiteral("Turning off in 10 Seconds")));
+    EXPECT_EQ(powerOffsBetween(clock, 22, 31), 0);
+    EXPECT_TRUE(clock.tick(kStart.addSecs(32), kTexts).powerOff);
+}
+
+TEST(TurnOffRestart, AClockTimeReplacesACountdown)
+{
+    TurnOffClock clock;
+    clock.startCountdown(3, kStart);
+    EXPECT_EQ(powerOffsBetween(clock, 1, 2), 0);
+    clock.startAt(QTime(7, 5, 0), kStart.addSecs(2));
+    EXPECT_FALSE(clock.countingDown());
+    // The old countdown would have asked at +4.
+    EXPECT_EQ(powerOffsBetween(clock, 3, 8), 0);
+    const auto before = clock.tick(kStart.addSecs(9), kTexts);
+    EXPECT_TRUE(before.caption.endsWith(QStringLiteral("Turning off at 7:5:0")));
+    EXPECT_FALSE(before.powerOff);
+    EXPECT_TRUE(clock.tick(kStart.addSecs(10), kTexts).powerOff);
+}
+
+TEST(TurnOffRestart, ALaterClockTimeReplacesTheFirst)
+{
+    TurnOffClock clock;
+    clock.startAt(QTime(7, 5, 0), kStart);
+    EXPECT_EQ(powerOffsBetween(clock, 1, 2), 0);
+    clock.startAt(QTime(7, 6, 0), kStart.addSecs(2));
+    EXPECT_EQ(clock.atText(), QStringLiteral("7:6:0"));
+    // Silent at the old 07:05:00 and up to 07:05:59.
+    EXPECT_EQ(powerOffsBetween(clock, 3, 69), 0);
+    EXPECT_TRUE(clock.tick(kStart.addSecs(70), kTexts).powerOff);
+}
+
+TEST(TurnOffRestart, ASecondCountdownStartsFromItsOwnSeconds)
+{
+    TurnOffClock clock;
+    clock.startCountdown(3, kStart);
+    EXPECT_EQ(powerOffsBetween(clock, 1, 2), 0);
+    clock.startCountdown(5, kStart.addSecs(2));
+    EXPECT_EQ(clock.remaining(), 5);
+    EXPECT_EQ(powerOffsBetween(clock, 3, 7), 0);
+    EXPECT_TRUE(clock.tick(kStart.addSecs(8), kTexts).powerOff);
+}
